The flat template popup lists every template by its bare file name, whatever folder it comes from. When two folders each hold a template called "Welcome", the popup shows "Welcome" twice with nothing to tell them apart, so choosing the right one is guesswork. Menus 12 and 248 avoid this because their submenus show the folder.

Where listed templates share a name, the popup should show each one with the folders that lead to it from the templates folder. A template directly in the templates folder, or with a unique name, should keep its plain name. Order, icons, commands and reference values must stay as they are.

The walk adds each template three times: to `edit`, to `reply` and to `w.flat`. All three `MnuAddItm` calls pass the same `name`, which is the bare file name. In the first two menus the position in a submenu says where the template lives. The third menu is flat by design, so the folder is lost there and equal names become equal items.

Take a templates folder with the subfolders "Sales" and "Support", each holding a template "Welcome". Today the popup gets two items that both read "Welcome". Their reference values differ, because each points at its own entry of `global_tep_tbl`, so the program can tell them apart while the user cannot. I want these two items to read "Sales:Welcome" and "Support:Welcome".

The obstacle is timing. When the walk reaches the first "Welcome", it cannot know that a second one follows, yet it writes the flat item at that moment. Either the first item is corrected later, or the flat menu is filled once all names are known. I prefer the second way: the walk fills the table, and a separate loop then builds the popup from it.

Correcting an existing item with `SetMenuItemText` looks shorter, but it loses something. `MnuAddItm` puts a blank in front of a text that begins with '-', so that it is not drawn as a separator line, and `SetMenuItemText` makes no such promise. A folder called "-old" would bring that case up as soon as its name leads the text. Passing the finished label to `MnuAddItm` keeps that rule in one place.

Filling the popup afterwards also makes the flat position redundant. `w.flatItem` starts at 1 and grows by one for each template that gets its items, so item k + 1 always belongs to table entry k. I can therefore drop `flat` and `flatItem` from `TepWalk` and take the position from the table index. The order of the popup stays the order of the walk.

The icon is the one thing the later loop needs that a file spec does not hold. The walk already computes it from the Finder flags, so `TepWalk` gets an `icon` array with one element per table entry. Reading the Finder information again for each template would work too, but it would repeat a catalogue read and the choice between `kIcnFwd` and `kIcnRpl`. The array has `kTepTblMax` elements, the same size as the table, so the index of any table entry is valid in it.

For the folders I do not carry a path through the recursion. Each `FSSpec` already holds `parID`, and `PBGetCatInfoSync` with a negative index answers a folder's own name and its parent's id. So `MnuTepLbl` starts with the file name and climbs from `parID`, putting each folder name and a ':' in front, until it reaches `dirTop`, the id of the templates folder. The cost falls only on names that occur more than once, and the recursive function keeps its parameters.

A colon is the right separator here. The File Manager swaps ':' and '/' at the Linux boundary, so a file name can contain '/' but not ':'. A label such as "Sales:Welcome" can therefore never equal the plain name of another template. Apart from the ':' that a partial path begins with, it is also the form that partial paths take in this File Manager.

A template that lies directly in the templates folder has `parID` equal to `dirTop`, so the climb ends before its first step and the label stays "Welcome". Beside "Sales:Welcome" that is still unambiguous. Deeper folders give the whole chain, for instance "Sales:North:Welcome", which matters because two subfolders called "North" under different parents would otherwise look alike again. A unique name such as "Invoice" never enters the climb and appears as it does today.

The label needs a bound, because nesting has no fixed depth. I stop at 254 bytes, one less than a `Str255` can hold, which leaves room for the blank that `MnuAddItm` may add. A folder name that no longer fits is left out whole, together with those above it, so no two-byte character is cut. With names of at most 31 bytes this needs at least seven levels of folders. In such a case two labels could still be equal, which I accept. A catalogue error during the climb likewise leaves the label with the folders found so far.

The name comparison is byte for byte, including the length byte. That suits a Linux file system, where "Welcome" and "welcome" are different files, and on the screen those two can already be told apart. Two entries from one folder cannot have the same name, so any match means different folders. Comparing each entry with the rest is quadratic, but with a table of `kTepTblMax`, that is 64, entries it does not matter.

For other code, the visible difference is the text of the popup items that share a name. The command `MnuCmdQut(106)` stays, and so do the reference value pointing into `global_tep_tbl` and the icon. The mailbox-properties dialog, which uses this popup, probably identifies a template by its reference value. Whether any code there compares the item text with a file name still has to be checked. The opening comment says that the walk writes the flat menu and carries its position, so it has to be brought up to date as well.

A test should create "Sales" and "Support", each with a "Welcome", plus one "Welcome" at the top and an "Invoice" in "Sales". It should expect exactly "Sales:Welcome", "Support:Welcome", "Welcome" and "Invoice" in menu 247, with each reference value pointing at the spec whose `parID` is the right folder. It should also check that menus 12 and 248 still show bare names. A second case with two "North" folders under different parents pins down the full chain, and a template with a reply or forward flag confirms that the icon still lands on the right flat item.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the template menus by walking the templates folder depth first, writing each entry into
- * two menus side by side and each template, whatever its depth, into a flat third one. The walk
- * puts a file spec for each template into global_tep_tbl and gives the menu items a pointer to it,
- * so items and table have to be rebuilt together. One walk record, passed by reference, carries
- * the submenu ids and the flat position through the recursion.
+ * two menus side by side. The walk puts a file spec for each template into global_tep_tbl and gives
+ * the menu items a pointer to it, so items and table have to be rebuilt together. A flat third menu
+ * is filled from the table after the walk, because only then is it known which names occur more
+ * than once and need their folders in front. One walk record, passed by reference, carries the
+ * submenu ids through the recursion and keeps each template's icon for the flat menu.
  */
 #include "shell/template_menus.h"
 
@@ -22,6 +23,9 @@
 constexpr UInt16 kTepFlgRpl = 0x0400;
 constexpr SInt16 kIcnFwd = 203;
 constexpr SInt16 kIcnRpl = 202;
+// Longest text of a flat item: one byte less than a Str255 holds, because MnuAddItm puts a blank in
+// front of a text that begins with '-'.
+constexpr int kTepLblMax = 254;
 
 // Each length byte is a three-digit octal escape, 012 being 10 for NewMessage; such an escape ends
 // after three digits, so the F of Forward stays a letter. The order must match global_fle->tep and
@@ -37,8 +41,10 @@
     // Exclusive end: with nextId 10 and endId 13 one folder takes 10 and 11, and 12 stays unused
     // because a folder needs two ids.
     SInt16 endId;
-    MenuRef flat;
-    SInt16 flatItem;
+    // The templates folder itself, where the folders in front of a flat item's name end.
+    SInt32 dirTop;
+    // The icon of each template, by its index in global_tep_tbl.
+    SInt16 icon[kTepTblMax];
 };
 
 // Lists folder `dirID` into menus 12 (from `editItem`) and 248 (from
@@ -94,16 +100,66 @@
             const SInt16 icon = (flags & kTepFlgFwd) ? kIcnFwd : (flags & kTepFlgRpl) ? kIcnRpl : 0;
             MnuAddItm(edit, editItem, nullptr, name, MnuCmdQut(94), ref, noMark);
             MnuAddItm(reply, replyItem, nullptr, name, MnuCmdQut(52), ref, noMark);
-            MnuAddItm(w.flat, w.flatItem, nullptr, name, MnuCmdQut(106), ref, noMark);
             MnuSetIcn(edit, editItem, icon);
             MnuSetIcn(reply, replyItem, icon);
-            MnuSetIcn(w.flat, w.flatItem, icon);
-            w.flatItem++;
+            w.icon[global_tep_tbl.count - 1] = icon;
         } else {
             continue;
         }
         editItem++;
         replyItem++;
+    }
+}
+
+// Whether another listed template has the name of template `k`; it is then in another folder.
+bool MnuTepDbl(UInt16 k)
+{
+    const FSSpec &spec = global_tep_tbl.spec[k];
+    for (UInt16 i = 0; i < global_tep_tbl.count; i++) {
+        if (i != k && std::memcmp(global_tep_tbl.spec[i].name, spec.name, std::size_t(spec.name[0]) + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The flat menu's text for template `k`: its name, and when that name is listed more than once,
+// the folders below the templates folder in front of it, as in "Sales:North:Welcome". No name
+// holds a ':', so such a text never equals a plain name.
+void MnuTepLbl(const TepWalk &w, UInt16 k, Str255 label)
+{
+    const FSSpec &spec = global_tep_tbl.spec[k];
+    std::memcpy(label, spec.name, std::size_t(spec.name[0]) + 1);
+    if (!MnuTepDbl(k))
+        return;
+    // Climbs from the template's folder. An error or a full label ends the climb, so the folders
+    // nearest to the template are the ones kept.
+    SInt32 dirID = spec.parID;
+    while (dirID != w.dirTop) {
+        Str255 folder;
+        CInfoPBRec pb{};
+        pb.hFileInfo.ioNamePtr = folder;
+        pb.hFileInfo.ioVRefNum = w.vRefNum;
+        pb.hFileInfo.ioDirID = dirID;
+        pb.hFileInfo.ioFDirIndex = -1;
+        if (PBGetCatInfoSync(&pb) != noErr || label[0] + folder[0] + 1 > kTepLblMax)
+            return;
+        std::memmove(label + folder[0] + 2, label + 1, label[0]);
+        std::memcpy(label + 1, folder + 1, folder[0]);
+        label[folder[0] + 1] = ':';
+        label[0] = UInt8(label[0] + folder[0] + 1);
+        dirID = pb.dirInfo.ioDrParID;
+    }
+}
+
+// Lists every template of the table in menu 247, in the order of the walk.
+void MnuTepFlt(const TepWalk &w, MenuRef flat)
+{
+    for (UInt16 k = 0; k < global_tep_tbl.count; k++) {
+        Str255 label;
+        MnuTepLbl(w, k, label);
+        const auto ref = reinterpret_cast<URefCon>(&global_tep_tbl.spec[k]);
+        MnuAddItm(flat, SInt16(k + 1), nullptr, label, MnuCmdQut(106), ref, noMark);
+        MnuSetIcn(flat, SInt16(k + 1), w.icon[k]);
     }
 }
 
@@ -133,6 +189,7 @@
     if (!global_fle->spool_ready)
         return;
     TepWalk w{global_fle->vRefNum, SInt16(global_mnu->first_tpl), SInt16(global_mnu->first_tpl + global_mnu->range),
-              flat, 1};
-    MnuTepDirLst(w, global_fle->dirTemplates, true, edit, 3, reply, 1);
+              global_fle->dirTemplates, {}};
+    MnuTepDirLst(w, w.dirTop, true, edit, 3, reply, 1);
+    MnuTepFlt(w, flat);
 }
